The GPT screen tests check the partition tree on a disk whose primary GPT header is damaged and on a hybrid disk, but they check the partition panels, opening a partition, and listing and copying NTFS files on intact tables only. A regression that leaves the tree right but breaks what a user does next on such a disk would pass unnoticed. Make those checks hold for a sound table, a damaged primary header and a hybrid MBR alike, with failures saying which kind of table was in use. Keep the existing expectations, including those for disks with both headers damaged.

The tree test already knows three kinds of disk that must show the same partitions: a sound one, one whose primary header is damaged by the `poke` in sector 1, and a hybrid one with an NTFS entry in slot 1 of the master boot record. All three expect `gptTree`. The tests that go further than the tree do not use that knowledge.

`PanelsOfLetteredPartitions` and `NtfsPartitionOpensAndFatDoesNot` call `image()` with no argument for each of their runs, and its default `extra` is empty, so they see the sound table alone. The reserved and Linux cases of the test for partitions without a letter do the same. The copy test passes its `disk` text to `fixtures::buildDisk` with nothing appended. None of them meets a damaged or hybrid table.

That matters because the tree shows very little: a letter or a short type for each row. The start, the length, the partition name and the hidden sectors appear in the panel, and opening or copying a partition needs its real position on the disk. A program could draw seven correct rows from the backup table and still take the panel or the volume's start from somewhere else.

The hybrid disk gives a concrete example. Its extra entry is `type=07 start=116736 size=131072`, exactly the range of the NTFS partition. If the panel took its data from that entry, rows 2, 3 and 4 would still read 116736, 131072 and 64.0 Mb. Row 5 would be wrong, because an MBR entry has no room for the name `Données de base`. The present panel test never builds this disk, so it would pass. With the panel checks run on the hybrid disk, the `kindText(s, 5)` comparison fails, and the trace says `hybrid`.

The damaged primary header is the second example. Today `image("poke sector=1 at=8 hex=02\n")` is started with an empty key string and only its tree is compared. I want the same disk started with `down(rowEsp)` as well, where the panel has to give 2048, 81920 and `EFI system partition`, and with `down(rowNtfs) + "{Enter}"`, where the refusal meant for FAT volumes must not appear.

The natural way to say this is one list of the tables on which the GPT still counts, which I call `readableTables`. Each item has a description for the trace and the fixture text to append. The tree test then loops over the list with `gptTree` and keeps its own case table for the two disks with both headers damaged. That way the rule that these tables must look alike is written once, and another kind of table added later reaches every test that uses the list.

The fixture lines for the damaged headers and the hybrid entry are repeated inside the tree cases. I give them names, `primaryDamaged`, `backupDamaged` and `hybridEntry`, and join them where both headers are broken. The joined strings have the same content and order as before: the hybrid entry first, then the poke in sector 1, then the poke in sector 393215. The fallback cases therefore describe the same disks and keep their expected trees.

I considered value-parameterised tests, which would report each table as a test of its own. However, `freshWorkDir` makes a folder per test and name, and parameterised test names contain slashes. Whether the helper copes with that would have to be checked, and this file should not depend on it. Loops with `SCOPED_TRACE` are already how the file handles its cases, and they give the same information when a check fails.

For the lettered panels I put the table loop outside and the case loop inside, and build the disk once for each table. The separate FAT32 and NTFS checks, such as `not used` on row 12 and `246` on row 17, move inside the table loop too. They come from the boot sectors of the volumes, which neither the poke nor the hybrid entry touches, so the expected values stay as they are. The test goes from four program runs to twelve, which is acceptable for what it covers.

The partitions without a letter need a slightly different arrangement, because one of their cases is about an entry and not about a table. The `Far` entry, which starts at 4294969344, stays on an otherwise sound disk. I do not combine it with a damaged header, since I would have to check whether the fixture writes such an entry into both copies of the table. The reserved and Linux cases are appended for each table instead. `cases` becomes a vector with `Far` first, so the later tree check for that disk has to read `cases[0]` instead of `cases[2]`.

Those cases are traced by `c.type` alone, which would print the same text for three different disks. I add the table's description to `Case` and put it in front of the type, so that a failure reads, for example, `hybrid, Linux data`. In the other tests the nested traces already give both parts.

The copy test is long, and wrapping all of it in another loop would hide its logic under more indentation. I turn its body into `expectDocsListedAndCopied`, which takes the fixture text to append, and let the test call it for each table. An `ASSERT_NE` that fails inside the function then leaves only that call, and the remaining tables are still tried. `disk + extra` is valid because `extra` is a `std::string`.

The comparison with the Sleuth Kit needs no change. `flsFolder` and `icat` are given the volume's start sector directly, here 116736, so they do not depend on the partition table at all. That makes them a good reference for this purpose: on a damaged or hybrid disk the program has to find the same volume through the table, while the reference reads it from a known place. The destination folder is made afresh on each call, so files copied for one table cannot satisfy the check for the next.

The tests should pin down that a disk whose GPT is still readable behaves the same for the user whichever of the three states it is in. The tree, the panels, the FAT refusal, and the listing and copying of NTFS files are each compared with the values already expected of a sound table. I relax no existing check, and with both headers damaged the tree expectations still describe the fallback to the master boot record.

@@ -35,6 +35,25 @@
     "    └─► Logical D:     ",
     "    └─► Linux data     ",
     "    └─► Unallocated    ",
+};
+
+// Fixture lines that damage a header of the GPT, or make the disk hybrid:
+// the NTFS partition in the master boot record too.
+const std::string primaryDamaged = "poke sector=1 at=8 hex=02\n";
+const std::string backupDamaged = "poke sector=393215 at=8 hex=02\n";
+const std::string hybridEntry = "entry sector=0 slot=1 type=07 start=116736 size=131072\n";
+
+struct Table {
+    const char* what;
+    std::string extra;  // appended to the disk's description
+};
+
+// The tables on which the GPT still counts: the user sees the same
+// partitions on each, and can do the same with them.
+const std::vector<Table> readableTables = {
+    {"sound", ""},
+    {"primary header damaged", primaryDamaged},
+    {"hybrid", hybridEntry},
 };
 
 std::string image(const std::string& extra = "") {
@@ -74,14 +93,15 @@
     };
     const std::vector<std::string> protectiveOnly = {" HDD 80h               ", "    └─► Unallocated    ",
                                                      std::string(23, ' ')};
+    for (const Table& t : readableTables) {
+        SCOPED_TRACE(t.what);
+        Screen s = run(image(t.extra), "");
+        EXPECT_EQ(tree(s, gptTree.size()), gptTree);
+    }
+    // No GPT left to read: the master boot record alone counts.
     const Case cases[] = {
-        {"sound", "", gptTree},
-        {"primary header damaged", "poke sector=1 at=8 hex=02\n", gptTree},
-        {"hybrid", "entry sector=0 slot=1 type=07 start=116736 size=131072\n", gptTree},
-        {"both headers damaged", "poke sector=1 at=8 hex=02\npoke sector=393215 at=8 hex=02\n", protectiveOnly},
-        {"hybrid, both headers damaged",
-         "entry sector=0 slot=1 type=07 start=116736 size=131072\n"
-         "poke sector=1 at=8 hex=02\npoke sector=393215 at=8 hex=02\n",
+        {"both headers damaged", primaryDamaged + backupDamaged, protectiveOnly},
+        {"hybrid, both headers damaged", hybridEntry + primaryDamaged + backupDamaged,
          {" HDD 80h               ", "    └─► Unallocated    ", "    └─► Logical C:     ",
           "    └─► Unallocated    ", std::string(23, ' ')}},
     };
@@ -107,39 +127,48 @@
         {rowEsp, " Logical drive C: ", "2048", "81920", "40.0 Mb", "EFI system partition", "mkfs.fat", 16},
         {rowNtfs, " Logical drive D: ", "116736", "131072", "64.0 Mb", "Données de base", "NTFS", 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        Screen s = run(image(), down(c.row));
-        EXPECT_EQ(s.cells(0, 42, 18), c.title);
-        EXPECT_EQ(panelValue(s, 2), c.start);
-        EXPECT_EQ(panelValue(s, 3), c.length);
-        EXPECT_EQ(panelValue(s, 4), c.size);
-        EXPECT_EQ(s.cells(5, 31, 12), "File system:");
-        EXPECT_EQ(kindText(s, 5), c.name);
-        EXPECT_EQ(s.attribute(5, 44), "1E");
-        EXPECT_EQ(s.cells(7, 31, 10), "BOOT info:");
-        EXPECT_EQ(panelValue(s, 7), c.oem);
-        EXPECT_EQ(panelValue(s, c.hiddenRow), c.start);
-        EXPECT_EQ(s.cells(22, 38, 29), "╡ ENTER-Scan  Ctrl+F-Search ╞");
-        EXPECT_EQ(s.all().find("Error"), std::string::npos);
-    }
-    Screen esp = run(image(), down(rowEsp));
-    EXPECT_EQ(panelValue(esp, 12), "not used");  // FAT32: no root entries
-    EXPECT_EQ(panelValue(esp, 19), "ESP");
-    Screen ntfs = run(image(), down(rowNtfs));
-    EXPECT_EQ(panelValue(ntfs, 17), "246");
-    EXPECT_EQ(ntfs.cells(20, 42, 14), "            +:");
+    for (const Table& t : readableTables) {
+        SCOPED_TRACE(t.what);
+        const std::string disk = image(t.extra);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            Screen s = run(disk, down(c.row));
+            EXPECT_EQ(s.cells(0, 42, 18), c.title);
+            EXPECT_EQ(panelValue(s, 2), c.start);
+            EXPECT_EQ(panelValue(s, 3), c.length);
+            EXPECT_EQ(panelValue(s, 4), c.size);
+            EXPECT_EQ(s.cells(5, 31, 12), "File system:");
+            EXPECT_EQ(kindText(s, 5), c.name);
+            EXPECT_EQ(s.attribute(5, 44), "1E");
+            EXPECT_EQ(s.cells(7, 31, 10), "BOOT info:");
+            EXPECT_EQ(panelValue(s, 7), c.oem);
+            EXPECT_EQ(panelValue(s, c.hiddenRow), c.start);
+            EXPECT_EQ(s.cells(22, 38, 29), "╡ ENTER-Scan  Ctrl+F-Search ╞");
+            EXPECT_EQ(s.all().find("Error"), std::string::npos);
+        }
+        Screen esp = run(disk, down(rowEsp));
+        EXPECT_EQ(panelValue(esp, 12), "not used");  // FAT32: no root entries
+        EXPECT_EQ(panelValue(esp, 19), "ESP");
+        Screen ntfs = run(disk, down(rowNtfs));
+        EXPECT_EQ(panelValue(ntfs, 17), "246");
+        EXPECT_EQ(ntfs.cells(20, 42, 14), "            +:");
+    }
 }
 
 TEST(GptScreen, NtfsPartitionOpensAndFatDoesNot) {
-    Screen ntfs = run(image(), down(rowNtfs) + "{Enter}");
-    EXPECT_EQ(ntfs.all().find("Sablewick does not work with FAT volumes."), std::string::npos);
-    Screen fat = run(image(), down(rowEsp) + "{Enter}");
-    EXPECT_NE(fat.all().find("Sablewick does not work with FAT volumes."), std::string::npos);
+    for (const Table& t : readableTables) {
+        SCOPED_TRACE(t.what);
+        const std::string disk = image(t.extra);
+        Screen ntfs = run(disk, down(rowNtfs) + "{Enter}");
+        EXPECT_EQ(ntfs.all().find("Sablewick does not work with FAT volumes."), std::string::npos);
+        Screen fat = run(disk, down(rowEsp) + "{Enter}");
+        EXPECT_NE(fat.all().find("Sablewick does not work with FAT volumes."), std::string::npos);
+    }
 }
 
 TEST(GptScreen, PartitionsWithoutALetter) {
     struct Case {
+        const char* table;
         std::string disk;
         int row;
         const char* start;
@@ -152,14 +181,19 @@
     // in 64 bits, and no letter, as its first sector cannot be read (its
     // low 32 bits are the ESP's start). The free run at the end comes
     // after it.
-    const Case cases[] = {
-        {image(), rowMsr, "83968", "32768", "16.0 Mb", "Microsoft reserved partition", "Microsoft reserved"},
-        {image(), rowLinux, "247808", "143360", "70.0 Mb", "", "Linux data"},
-        {image("gpt-entry index=4 first=4294969344 last=4294971391 type=recovery name=Far\n"), rowEndGap,
+    std::vector<Case> cases = {
+        {"sound, with a far entry",
+         image("gpt-entry index=4 first=4294969344 last=4294971391 type=recovery name=Far\n"), rowEndGap,
          "4294969344", "2048", "1.00 Mb", "Far", "Windows recovery"},
     };
+    for (const Table& t : readableTables) {
+        const std::string disk = image(t.extra);
+        cases.push_back({t.what, disk, rowMsr, "83968", "32768", "16.0 Mb", "Microsoft reserved partition",
+                         "Microsoft reserved"});
+        cases.push_back({t.what, disk, rowLinux, "247808", "143360", "70.0 Mb", "", "Linux data"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.table) + ", " + c.type);
         Screen s = run(c.disk, down(c.row) + "{Enter}");
         EXPECT_EQ(s.cells(0, 46, 11), " Partition ");
         EXPECT_EQ(panelValue(s, 2), c.start);
@@ -172,7 +206,7 @@
         EXPECT_EQ(s.cells(22, 38, 29), "═════════════════════════════");
         EXPECT_EQ(s.all().find("Sablewick does not work"), std::string::npos);
     }
-    Screen far = run(cases[2].disk, "");
+    Screen far = run(cases[0].disk, "");
     EXPECT_EQ(far.cells(1 + rowEndGap, 2, 23), "    └─► Recovery       ");
     EXPECT_EQ(far.cells(2 + rowEndGap, 2, 23), "    └─► Unallocated    ");
 }
@@ -200,7 +234,8 @@
 
 // The NTFS partition of a GPT disk browsed and copied as one of an MBR disk
 // is: its folder lists what fls lists, and its files copy as icat reads them.
-TEST(GptScreen, NtfsPartitionListsAndCopiesAsOnAnMbrDisk) {
+// `extra` is appended to the disk's description, as in `image`.
+void expectDocsListedAndCopied(const std::string& extra) {
     const char disk[] =
         "disk 192M table=gpt name=gpt-copy\n"
         "primary size=40M type=esp fs=fat32 label=ESP\n"
@@ -212,7 +247,7 @@
         "    file /Docs/notes.txt text=\"gpt notes\\r\\n\"\n"
         "primary type=linux\n";
     const uint64_t ntfsStart = 116736;
-    std::string gpt = fixtures::buildDisk(disk);
+    std::string gpt = fixtures::buildDisk(disk + extra);
     auto dosName = [](std::string name) {
         for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
         return name;
@@ -243,4 +278,11 @@
     }
 }
 
+TEST(GptScreen, NtfsPartitionListsAndCopiesAsOnAnMbrDisk) {
+    for (const Table& t : readableTables) {
+        SCOPED_TRACE(t.what);
+        expectDocsListedAndCopied(t.extra);
+    }
+}
+
 }  // namespace
